firstCharacters does not count malformed UTF-8 the way codePointsOf does. It takes any byte together with all the continuation bytes after it as one character, while codePointsOf gives U+FFFD for each byte that starts no well-formed sequence. A limited text can therefore hold more characters than its limit, although the header says that bytes starting no sequence count one each. Make firstCharacters count malformed bytes singly, so that its result never has more code points than asked for. Results for well-formed text, and the results of utf8Of and codePointsOf, must stay as they are.

The two functions disagree about what a character is. codePointsOf decodes strictly: it checks the lead byte, the continuation bytes, the shortest form, the surrogate range and the upper end of Unicode. When any of these checks fails, it emits U+FFFD and moves on by one byte. firstCharacters does none of this. Each of its rounds steps over one byte, whatever that byte is, and then over every continuation byte that follows.

For well-formed text the two methods agree, because every character is then one lead byte followed by exactly its own continuation bytes. They part as soon as the text is damaged. A stray continuation byte is swallowed by the character before it, and a sequence that was cut short counts as one character where codePointsOf reports one U+FFFD per byte. The header promises that bytes which start no sequence count one each, so firstCharacters is the function that is wrong.

Take the bytes 61 80 80 62 with a count of 2. Under the present lines the first round moves end to 1 and then past both 80 bytes to 3, and the second round moves it to 4. The whole text comes back, and codePointsOf finds four code points in it: 'a', U+FFFD, U+FFFD and 'b'. With the strict count, the first round moves end to 1 and the second moves it to 2. The result is 61 80, which is two code points, as asked.

A cut sequence shows the same fault. For E2 82 41 with a count of 2, the present loop takes E2 82 as one character and 41 as the second, so all three bytes are returned. codePointsOf reads those bytes as U+FFFD, U+FFFD and 'A', which is three. With the new loop the result is E2 82, and 'A' is left out because the limit is already used up.

This matters because callers use firstCharacters to enforce limits. The search box and the plugin both pass maxSearchCharacters, and the text edit passes what remains of maxCharacters, while it also decodes pasted text with codePointsOf. Such code probably assumes that both functions count alike. With the present loop one letter can carry any number of continuation bytes and still count as a single character.

The obvious small repair would be to make the loop in firstCharacters take at most as many continuation bytes as the lead byte announces. That would handle the stray bytes in the first example, but not the cut sequence, nor overlong forms and surrogates such as ED A0 80, which codePointsOf refuses byte by byte. Patching each of those into firstCharacters would create a second strict decoder, and the two would have to be kept in step by hand. Calling codePointsOf and encoding the wanted part again is no better, because it would turn malformed bytes into U+FFFD, whereas firstCharacters returns a piece of the original text.

I therefore take the decoding out of the loop in codePointsOf and put it into a local function, decodeAt. It gets the text and a position, stores the code point and returns the length of the well-formed sequence there, or 0 when there is none. codePointsOf then only chooses between the code point and U+FFFD, and it advances by the length or by one byte. firstCharacters advances by the same rule and ignores the code point. The two counts cannot drift apart again, because one function decides both.

The decoder's last check currently uses a table of least values for each length, next to separate tests for surrogates and for values above 0x10FFFF. utf8Of holds the same facts in another shape, as its guard and its chain of thresholds. I put them into encodedLength, which returns the number of bytes a code point takes, or 0 if it has no UTF-8 form. utf8Of picks its branch from that number, and the decoder accepts a sequence only if encodedLength of the decoded value equals the length that was read.

That single comparison covers what the table and the range tests did. E0 80 80 decodes to 0, which takes one byte and not three, so it is refused. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both give an encodedLength of 0 and are refused as well. In the other direction, utf8Of(0) still gives a string of one zero byte, since encodedLength(0) is 1, and surrogates still give an empty string.

The order of the checks in decodeAt needs care. The announced length is compared with text.size() - i before any continuation byte is read, so a sequence cut off by the end of the text is never read past it. The subtraction cannot wrap, because both loops call decodeAt only while the position is below text.size(). Returning early on a bad continuation byte leaves a partial value in code, but codePointsOf looks at code only when the length is above 0.

There is one consequence for callers to accept. When a text contains an incomplete sequence, firstCharacters may now stop between its bytes, for example after E2 in E2 82 41 with a count of 1. This does not break the promise never to cut inside a UTF-8 sequence, since those bytes do not form one. A well-formed character is still taken whole: 61 C3 A9 62 with a count of 2 still ends after 3 bytes.

A test should pin down the relation between the functions as well as single results. For any text and count, codePointsOf(firstCharacters(text, count)).size() should equal the smaller of count and codePointsOf(text).size(). Useful inputs are the two examples above, the surrogate ED A0 80, the overlong E0 80 80, a text that begins with a continuation byte, and a count of 0. Some well-formed mixed text belongs there too, together with the code points on either side of 0x80, 0x800 and 0x10000 through utf8Of, because its branches now depend on encodedLength.

@@ -4,18 +4,32 @@
 namespace Vantor {
 namespace gui {
 
+namespace {
+
+// The number of bytes a code point takes in UTF-8; 0 for surrogates and values beyond Unicode,
+// which have no UTF-8 form.
+size_t encodedLength(char32_t c)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::string utf8Of(char32_t c)
 {
     std::string out;
     // Code point zero is not refused: it gives a string of one zero byte, not an empty one.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    const size_t length = encodedLength(c);
+    if (length == 0)
         return out;
-    if (c < 0x80) {
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         // U+20AC splits into 2, 0x02 and 0x2C, which gives E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -29,34 +43,46 @@
     return out;
 }
 
+namespace {
+
+// Decodes the sequence at text[i], where i lies inside the text, into code and returns its length;
+// 0 when no well-formed sequence starts there, and code then means nothing.
+size_t decodeAt(const std::string& text, size_t i, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // C0 and C1 could only begin overlong forms, and F5 and above only values beyond Unicode;
+    // these, like a stray continuation byte, get length 0.
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4                 ? 4
+                                                                         : 0;
+    // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
+    if (length == 0 || length > text.size() - i)
+        return 0;
+    code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The shortest form only, and no surrogates or values beyond Unicode: E0 80 80 decodes to 0,
+    // which takes one byte and not three, and is refused.
+    return encodedLength(code) == length ? length : 0;
+}
+
+} // namespace
+
 std::u32string codePointsOf(const std::string& text)
 {
     std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // C0 and C1 could only begin overlong forms, and F5 and above only values beyond Unicode;
-        // these, like a stray continuation byte, get length 0.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4                 ? 4
-                                                                        : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // Checked before the loop, so a sequence cut off by the end of the text is never read past
-        // it.
-        bool good = length > 0 && i + length <= text.size();
-        for (size_t k = 1; good && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            good = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The shortest form only, and no surrogates or values beyond Unicode.
-        static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused.
-        good = good && code >= kLeast[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        out += good ? code : U'\uFFFD';
+        char32_t code = 0;
+        const size_t length = decodeAt(text, i, code);
+        out += length > 0 ? code : U'\uFFFD';
         // After a bad sequence only its first byte is skipped, so a good character behind it
         // survives: E2 82 41 gives U+FFFD twice, then 'A'.
-        i += good ? length : 1;
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -83,11 +109,11 @@
 {
     size_t end = 0;
     for (size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        // Each round takes one byte and the continuation bytes after it: with 61 C3 A9 62 and a
-        // count of 2, end stops at 3.
-        ++end;
-        while (end < text.size() && isContinuation(text[end]))
-            ++end;
+        // Counts as codePointsOf does, a malformed byte as one character: with a count of 2, end
+        // stops at 3 in 61 C3 A9 62 and at 2 in 61 80 80 62.
+        char32_t code = 0;
+        const size_t length = decodeAt(text, end, code);
+        end += length > 0 ? length : 1;
     }
     return text.substr(0, end);
 }
